The weekly strip on the live home shows seven dates with today in the middle, but today's cell looks exactly like the other six. A player has to know the date, or count to the middle, to see which day is still theirs to complete. Make today's cell stand out: its weekday and date should be in bold, with a short bar under the date. The frame colour already tells completed days from open ones, so today must not be shown by changing that colour. The other six cells, and the position of every cell, stay as they are.

The strip is filled by a loop in BuildWeeklyStrip that calls BuildDayCell seven times with an index and a box. The index is used for the object name "Day_" plus the number, and the box differs only in its x. Nothing tells BuildDayCell which of the seven cells is today, so it cannot treat that cell differently. The comment above the loop already holds the missing fact: StripDates lists its dates oldest first with today at index 3, the middle cell.

Two calls of the present loop show the gap. With i equal to 2 the box starts at about 559.33, and with i equal to 3 it starts at 839; both are 250 wide and 230 high. Both cells get a weekday, a month, a slash and a day at kSmallSize in normal weight, and a mark that starts switched off. Apart from x and the object name, the cell for today is the same as the cell for yesterday.

Colour is the first thing I rule out. The panel behind the texts starts in kOpenColor, and the comment on the cell says that this colour is fixed by state. If today had its own frame colour, it would hide whether today is completed, which is the one thing the player wants to read there. Weight and shape are free, so I use those: bold texts and a bar under the date. They also work for someone who does not tell the two frame colours apart easily.

The emphasis can be decided while the scene is built, because the dates move through the cells and the cells do not move. The middle cell is today's on any date, since MainMenuHandler documents StripDates as today and three days either side. The handler therefore needs no new member and no new call. If the home stays open past midnight, the middle cell is wrong only for as long as the dates themselves are out of date. When the handler next writes the dates still has to be checked, but the emphasis cannot disagree with them.

I do not want to write a bare 3 into the loop next to a bare 7. MainMenuHandler::kStripLength already states the length, and the present comment only asks the reader to keep the loop in agreement with it. I derive kStripCells from that constant and kTodayCell as half of it, which gives 7 and 3 by integer division. A middle cell exists only for an odd count, so a static_assert says so at compile time. The gap then uses the same count, (1928 - 7 * 250) / 6, which is still about 29.67, so the last cell still ends at 1928.

The bar has to fit between what is already on the plate. The date row starts at 64 and is 60 high, so it ends at 124, and in a 230 high cell the completion mark starts at 136. That leaves 12 units, and a bar 6 high placed at 127 ends at 133, with 3 units free on either side. The plate is 222 wide, so a bar of 150 starts at (222 - 150) / 2 = 36 and ends at 186. It sits centred under the slash and spans most of the two date halves.

With the new lines, the call for i equal to 2 passes false and returns the same cell as before. The call for i equal to 3 passes true, so the weekday, month, slash and day become bold, and an "Image_Today" shape in kMarkColor appears on the plate. Before the handler has written any date, today's cell shows its dashes in bold over the bar, which is harmless and already points at the right place.

The slash needs attention because it is the one text of the date row that the cell does not store. The weekday, month and day can be reached through WeeklyCompletedPanelChild, but the result of the slash's MakeText is dropped today. If it stayed in normal weight between two bold numbers, the date would look uneven, so I keep a local reference and pass it on. Storing it in the component would need a member in another class for something that never changes after the build.

I put the emphasis in a small function of its own, called at the end of BuildDayCell, instead of spreading conditions over the text calls. The bar is made with Kit::SceneShapes::Shape, whose shapes take no taps, so the cell does not start catching clicks. The shape is a separate child and does not overlap the mark, so switching the mark on or off does not affect it.

A test should build the live home and look at the seven cells. It should check that "Day_3" has bold weekday, month, slash and day texts and an "Image_Today" on its plate, and that the other six cells have neither. It is also worth checking that "Day_0" still starts at 0 and that "Day_6" still ends at the strip's right edge, since the gap is now computed from the shared count. Finally, marking today as completed should show the mark and leave the bar in place.

@@ -49,6 +49,11 @@
 using MainApplication::MainMenu::V2::WeeklyCompletedPanelChild;
 
 constexpr int kRecommendedTiles = 4;
+// The weekly strip has one cell for each date of StripDates, which has as many days before today as
+// after it, so today is always in the middle cell.
+constexpr int kStripCells = static_cast<int>(MainMenuHandler::kStripLength);
+constexpr int kTodayCell = kStripCells / 2;
+static_assert(kStripCells % 2 == 1, "today needs a middle cell");
 constexpr engine::render::Color kCard{1, 1, 1, 1};
 constexpr engine::render::Color kRingTrack{0.86f, 0.87f, 0.89f, 1};
 constexpr engine::render::Color kWeeklyRing{0.98f, 0.69f, 0.23f, 1};
@@ -90,9 +95,26 @@
     return goal;
 }
 
+// Sets today's cell apart from its neighbours. The frame's colour already tells completed days from
+// open ones, so today is shown by weight and shape instead: bold texts and a bar under the date.
+void EmphasizeToday(ui::Image& plate, float plateWidth, WeeklyCompletedPanelChild& cell, ui::Text& slash) {
+    cell.textDaysOfWeek->SetBold(true);
+    cell.textMonth->SetBold(true);
+    slash.SetBold(true);
+    cell.textDay->SetBold(true);
+    // The bar runs from 127 to 133, between the date row that ends at 124 and the mark that starts at
+    // 136 in a 230 high cell. On a 222 wide plate it goes from 36 to 186, centred under the slash.
+    constexpr float kBarWidth = 150;
+    constexpr float kBarHeight = 6;
+    Kit::SceneShapes::Shape(plate, "Image_Today",
+                            {(plateWidth - kBarWidth) / 2, 127, kBarWidth, kBarHeight}, kMarkColor,
+                            kBarHeight / 2);
+}
+
 // The cell's colour (fixed by state) frames a light plate: no text colour reads well enough on the open
-// cell's grey, so the texts sit on the plate, in the plate's text colour.
-WeeklyCompletedPanelChild& BuildDayCell(ui::UiParent strip, int index, ui::Box box) {
+// cell's grey, so the texts sit on the plate, in the plate's text colour. The handler moves the dates
+// through the cells and not the cells themselves, so isToday is settled here for good.
+WeeklyCompletedPanelChild& BuildDayCell(ui::UiParent strip, int index, ui::Box box, bool isToday) {
     // Parse's result is dereferenced directly, so kOpenColor must stay a string that it accepts.
     auto& panel = ui::MakePanel(strip, "Day_" + std::to_string(index), box,
                                 *engine::render::HtmlColor::Parse(WeeklyCompletedPanelChild::kOpenColor));
@@ -112,7 +134,7 @@
     cell.textDaysOfWeek = &ui::MakeText(plate, "Text_DaysOfWeek", "-", {0, 4, w, 60}, kSmallSize);
     cell.textMonth =
         &ui::MakeText(plate, "Text_Month", "-", {0, 64, side, 60}, kSmallSize, ui::TextAnchor::MiddleRight);
-    ui::MakeText(plate, "Text_Slash", "/", {side, 64, kSlashWidth, 60}, kSmallSize);
+    auto& slash = ui::MakeText(plate, "Text_Slash", "/", {side, 64, kSlashWidth, 60}, kSmallSize);
     cell.textDay = &ui::MakeText(plate, "Text_Day", "-", {side + kSlashWidth, 64, side, 60}, kSmallSize,
                                  ui::TextAnchor::MiddleLeft);
     // Centred below the two text rows and 6 above the plate's lower edge. In a 230 high cell the
@@ -124,6 +146,7 @@
     // A new cell starts without its mark. The tick text is a child of the mark, so switching this
     // one object shows or hides both.
     mark.gameObject().SetActive(false);
+    if (isToday) EmphasizeToday(plate, w, cell, slash);
     return cell;
 }
 
@@ -175,13 +198,13 @@
     // Spreads the leftover width over the six gaps: (1928 - 1750) / 6 is about 29.67, so the last
     // cell starts at 1678 and ends flush with the strip at 1928. The division is in float because
     // kCellWidth is.
-    constexpr float kGap = (1928 - 7 * kCellWidth) / 6;
-    // Cells are added from left to right, and their number has to agree with
-    // MainMenuHandler::kStripLength. StripDates lists its dates oldest first with today at index
-    // 3, which is the middle cell here.
-    for (int i = 0; i < 7; ++i)
-        handler.weeklyCompletedPanelChildren.push_back(
-            &BuildDayCell(strip, i, {static_cast<float>(i) * (kCellWidth + kGap), 0, kCellWidth, 230}));
+    constexpr float kGap = (1928 - kStripCells * kCellWidth) / (kStripCells - 1);
+    // Cells are added from left to right, in the order of StripDates, which lists its dates oldest
+    // first with today at index 3. That is kTodayCell, the one cell built with the emphasis.
+    for (int i = 0; i < kStripCells; ++i) {
+        const ui::Box box{static_cast<float>(i) * (kCellWidth + kGap), 0, kCellWidth, 230};
+        handler.weeklyCompletedPanelChildren.push_back(&BuildDayCell(strip, i, box, i == kTodayCell));
+    }
 }
 
 // At x 40 and 560 wide, a button leaves 40 on either side of the 640 given to the slide menu. The
